Reading a part by file path is tested only with a file that cannot be opened, so a path read that always failed would still pass. We want a test that reads a real drawing with CR LF line ends from disk and gets the expected outline, hole, area and name without a message.

The test at the end passes `readDxfPart` a path under `/nonexistent` and expects false with an empty sink. It is right as far as it goes, but it only pins the refusal. An overload that returned false for any path, or that opened the file and then dropped the result, would satisfy both of its expectations. The operator's drawings probably arrive by path, so the successful route deserves a check of its own.

I write a small drawing to gtest's temporary directory and read it back by path. Another case through `openBytes` would be simpler, but it would not touch the opening of a file. `LineReader` promises that CR LF becomes LF, so I write the bytes with CR LF and open the stream in binary mode, which keeps the line ends exactly as composed on any platform. This needs `<fstream>`. The file is deleted straight after the read, before any assertion on the result can leave the test.

The drawing is a rectangle of 100 by 50 with a circle of radius 10 at (30, 25) and a TEXT reading `name:BRACKET-7`. The new test expects true, no messages, four outer vertices, one hole and the label `BRACKET-7` at (20, 30) with angle 90 and height 5. For the area I compare with `read(bytes)` on the same bytes instead of repeating the polygon formula for the circle. The nonexistent path still has to give false and no message.

The label is worth checking besides the geometry, because a carriage return left at the end of the value would show up in its text. I also assert that the temporary file was written, so that a full or read-only directory is not mistaken for a reader fault. The path is passed as a `std::string`, which I expect the overload to accept, since it already takes a string literal and `LineReader::open` takes a `std::filesystem::path`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -600,5 +601,29 @@
   EXPECT_TRUE(sink.messages().empty());
 }
 
+// A drawing on disk, with CR LF line ends, gives the part its bytes give.
+TEST(DxfPartReaderTest, AFileOnDiskIsReadByItsPath) {
+  const std::string text = "  0\nTEXT\n" + textEntity("name:BRACKET-7", 20, 30, 5, 90);
+  const std::string bytes =
+      crlf(Dxf().rectangle(0, 0, 100, 50).circle(30, 25, 10).raw(text).str());
+  const std::string path = ::testing::TempDir() + "platenest_dxf_part_reader_test.dxf";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  RecordingMessageSink sink;
+  ScopedMessageSink guard(&sink);
+  PlacedPart part;
+  const bool ok = readDxfPart(part, path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_EQ(part.outer.vertexCount(), 4);
+  EXPECT_EQ(part.holes.count(), 1);
+  EXPECT_DOUBLE_EQ(part.area, read(bytes).part.area);
+  expectLabel(part.label, labelOf("BRACKET-7", 20, 30, 90, 5));
+}
+
 }  // namespace
 }  // namespace platenest
